The HTTPS client tests do not check a server certificate that comes from the trusted test authority but is still unacceptable. Cover one issued for a different host name and one that has expired, so that a client which checks only the issuer no longer passes.

The fixture gives each test its own HTTPS simulator, and that simulator has a single server certificate. A test can therefore vary what the client trusts, but not what the server presents. CurlHttpClient promises that TLS peer and host verification are always on, and an untrusted issuer exercises only part of that promise. If host verification were switched off, or validity dates were ignored, a server with a certificate from the right authority would still be accepted.

TestCertificates already issues what is needed: a certificate for "other.example" only, and an expired one for 127.0.0.1 and localhost, both from the test authority. I start a second simulator for each of them inside the new test and fetch with the correct CaFile(). That way the issuer is fine and only the name or the date can cause the refusal. I prefer this to making SetUp configurable, because the SimulatorAdmin there probably verifies certificates too and could not set up its route on such a server. The self-signed pair stays out, since it would fail on the issuer again.

Without an admin connection to the second simulator, I cannot ask it for recorded requests. The response is enough, though. HttpResultKind::Success means that an HTTP answer arrived, whatever its status, so even an answer for a page that was never set up would fail the check on kind. For the same reason the second simulator needs no route.

Take the expired certificate at 127.0.0.1. A client that verifies dates gives ConnectionError, status 0 and a non-empty errorMessage, and the test passes. A client that ignores dates gets an HTTP answer and reports Success, which today goes unnoticed and now fails. The wrong-name case works the same way for host verification. SCOPED_TRACE names the failing case, and the fixture comment needs a sentence about the extra simulator.

@@ -17,7 +17,8 @@
 
 // Gives each test its own certificates and its own HTTPS simulator with one page to fetch. The
 // steps in SetUp depend on each other: the certificate files must exist before the server starts,
-// and the address is known only once it has started.
+// and the address is known only once it has started. A test that needs a server with another
+// certificate starts a second simulator beside this one.
 class CurlHttpClientTlsPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,5 +94,27 @@
     EXPECT_TRUE(admin_->Requests().empty());
 }
 
+TEST_F(CurlHttpClientTlsPeerTest, UnfitCertificateOfTrustedAuthorityIsRefused) {
+    struct Case {
+        const char* name;
+        std::string certFile;
+        std::string keyFile;
+    };
+    const Case cases[] = {
+        {"another host name", certificates_.WrongNameCertFile(), certificates_.WrongNameKeyFile()},
+        {"expired", certificates_.ExpiredCertFile(), certificates_.ExpiredKeyFile()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::PeerProcess peer("simulator.js", {"--port", "0", "--tls", c.certFile, c.keyFile});
+        ASSERT_TRUE(peer.Start()) << peer.Error();
+        // No route is needed: any HTTP answer, whatever its status, would count as Success.
+        auto response = Fetch(certificates_.CaFile(), "https://127.0.0.1:" + std::to_string(peer.Port()));
+        EXPECT_EQ(response.kind, HttpResultKind::ConnectionError) << response.errorMessage;
+        EXPECT_FALSE(response.errorMessage.empty());
+        EXPECT_EQ(response.statusCode, 0);
+    }
+}
+
 } // namespace
 } // namespace NetTest
